While a surname is typed, the floating list of known players always opens directly under the field, with no regard for the edges of the screen. With the window low or far to the right, some of its lines fall outside the visible area and cannot be read or clicked. The list also stays where it opened when the window is moved or its layout shifts, so it no longer sits by the field. The list should stay in the available screen area where there is room, and stay with the surname field while it is open.

The list of known players is placed in SaisieNom_Change and nowhere else in that function's neighbourhood. The function computes a fixed size from the field's width, the widest line and the number of rows. It then moves the list to SaisieNom->mapToGlobal(QPoint(0, SaisieNom->height())) and shows it. That point is the lower left corner of the field in screen coordinates, and nothing compares the resulting rectangle with the screen.

There are two consequences. First, the list is at least twice as wide as the field and as tall as all its lines, so it can easily reach past the bottom or the right edge when the window sits near one. Second, Suggestions is a top-level window, so it does not travel with its parent the way a child widget would. The position is only right at the moment of the last keystroke. If the window is then dragged while the surname keeps the focus, the list stays behind.

Here is an example with an available area of 1920 by 1040 pixels starting at 0, 0, and a field 300 wide and 24 high at 1400, 980. Four rows of 20 pixels with a 1-pixel frame make a list 82 high, and I assume short lines, so it is 600 wide. Today it goes to 1400, 1004, so it ends at 2000 horizontally and 1086 vertically, past both edges. With the new placement it does not fit below, and 980 minus 82 gives 898, which is on the screen, so the list goes above the field. Its left edge becomes 1920 minus 600, that is 1320. It then covers 1320 to 1920 and 898 to 980, just touching the top of the field.

I put the size and the position together in one file-local function, placeSuggestions, because both depend on the field's geometry and both are needed again whenever that geometry changes. It takes the row count from the list itself, which holds one item per known player by then. A member function would read just as well, but it would need a declaration in the header, and nothing outside this file has a use for it.

To follow the field, I use the event filter that is already installed on SaisieNom. The field receives Move and Resize when the layout shifts it inside the window, but not when the whole window is dragged. For that case the window also has to watch its own Move event, so the constructor installs the filter on the window itself. I do not use the window's Resize event, because a field that the layout moves or resizes gets its own events. The field's own events arrive once its new geometry is set.

Hiding the list on any movement would be simpler, and the filter already does that on FocusOut. However, the organiser would then lose the lines, and any line already chosen with the arrows, until the next key typed in the surname. Placing the list again keeps both, since only the size and the position are touched and the items are not rebuilt.

Some edges need care. If the list fits neither below nor above, it stays below as it does now, because covering the field being typed in would be worse. If it is wider than the screen, the left edge wins, so the start of each surname remains readable. When everything fits, the size and the position are exactly the present ones. The new check in eventFilter consumes nothing, so Move and Resize still go on to the field and the window. The benchmark calls SaisieNom_Change directly, and that slot keeps its signature.

A test should open the list with the window in the middle of the screen and expect it directly under the field. It should then place the window near the bottom and near the right edge and expect the list's geometry to lie inside the available area. Finally, it should move the window while the list is visible and check that the list follows with its current row unchanged. These checks should compare against the field's mapped position rather than fixed pixels, because font metrics probably differ between platforms.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +42,25 @@
     item->setData(0, Qt::UserRole, player.number);
     item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// Sizes the suggestion list for its lines and places it by the surname field. The list is a
+// separate top-level window, so it is placed in screen coordinates.
+void placeSuggestions(QListWidget* list, const QWidget* field) {
+    // Twice the field's width or the widest line plus 8, whichever is larger; tall enough for
+    // every line with no scrolling, e.g. four rows of 20 pixels and a 1-pixel frame make 82.
+    const int width = std::max(field->width() * 2, list->sizeHintForColumn(0) + 8);
+    const int height = list->sizeHintForRow(0) * list->count() + 2 * list->frameWidth();
+    list->setFixedSize(width, height);
+    const QRect screen = field->screen()->availableGeometry();
+    const QPoint top = field->mapToGlobal(QPoint(0, 0));
+    // Just under the field; just above it when only there the whole list fits.
+    int y = top.y() + field->height();
+    if (y + height > screen.bottom() + 1 && top.y() - height >= screen.top())
+        y = top.y() - height;
+    // Moved left as far as the right edge asks, but never past the left one.
+    const int x = std::max(screen.left(), std::min(top.x(), screen.right() + 1 - width));
+    list->move(x, y);
 }
 
 } // namespace
@@ -145,6 +165,8 @@
     connect(SaisieNom, &QLineEdit::textEdited, this, &Inscriptions::SaisieNom_Change);
     // Lets eventFilter take the arrows, Escape and Enter while the suggestion list is shown.
     SaisieNom->installEventFilter(this);
+    // The window watches its own moves too, so that the suggestion list follows it.
+    installEventFilter(this);
 
     setTabOrder(SaisieNom, SaisiePrenom);
     setTabOrder(SaisiePrenom, Valider);
@@ -394,15 +416,7 @@
         item->setData(Qt::UserRole, player.nom);
         item->setData(Qt::UserRole + 1, player.prenom);
     }
-    const int rows = int(known.size());
-    // Twice the field's width or the widest line plus 8, whichever is larger; tall enough for
-    // every line with no scrolling, e.g. four rows of 20 pixels and a 1-pixel frame make 82.
-    Suggestions->setFixedSize(
-        std::max(SaisieNom->width() * 2, Suggestions->sizeHintForColumn(0) + 8),
-        Suggestions->sizeHintForRow(0) * rows + 2 * Suggestions->frameWidth());
-    // A separate top-level window, so it is placed in screen coordinates, just under the surname
-    // field.
-    Suggestions->move(SaisieNom->mapToGlobal(QPoint(0, SaisieNom->height())));
+    placeSuggestions(Suggestions, SaisieNom);
     Suggestions->show();
 }
 
@@ -423,6 +437,13 @@
 }
 
 bool Inscriptions::eventFilter(QObject* watched, QEvent* event) {
+    // The field changes place on the screen with the window, or within it when the layout
+    // changes: the list shown is placed again. The event itself goes on.
+    const bool moved = event->type() == QEvent::Move;
+    const bool resized = event->type() == QEvent::Resize;
+    if (Suggestions->isVisible() &&
+        ((watched == this && moved) || (watched == SaisieNom && (moved || resized))))
+        placeSuggestions(Suggestions, SaisieNom);
     // Only while the list shows; otherwise every key reaches the field as usual.
     if (watched == SaisieNom && Suggestions->isVisible()) {
         if (event->type() == QEvent::FocusOut) {
